The status view tests should also pin down the text for a session that knows only its account or only its metrics. The empty-state check covers neither being known. A view that wrongly tied the two blocks together, or misplaced a blank line, could go unnoticed.

`BrokerState` holds `current_account` and `metrics` as two separate optionals, so either can be set while the other is absent. The empty-state test covers a default `BrokerState{}`, for which `render_status` gives the heading, one blank line and the two counts. Judging by its name, `AccountMetricsAndCounts` covers the opposite end, where both are set. If the view printed the account block only when metrics were also set, the empty-state check would still pass.

I want one test for each half-filled state, because a single combined test would make it harder to see which block went wrong. As in the existing checks, I compare the whole output string. A search for the account line alone would miss a doubled or lost blank line, and that spacing is the part most likely to break when one block is absent.

For the account-only case I use id 1002, code LIVE-2, a paper flag explicitly set to false, and currency EUR. The expected text is the heading, the three lines for account, type and currency, a blank line, and then the zero counts. There must be no metrics heading. The explicit false is a useful input in its own right, since it has to print as Live. For the metrics-only case I set `openPl` to -12.5 and nothing else. The expected text goes from the status heading over a blank line to the metrics heading, then shows -12.50 on the `Open P&L` line, a blank line and the counts. No account or type line may appear with a placeholder in it.

I leave out a metrics object in which every member is unset. Whether its heading should print without any lines beneath it is a separate question, and I would have to check the renderer before fixing an answer in a test. The renderer itself needs no change, because both expected texts follow from treating the blocks as independent, which is probably how it is written.

@@ -14,6 +14,18 @@
 // Without an account or metrics, both blocks vanish along with their headings.
 TEST(StatusView, EmptyStateShowsOnlyTheCounts) {
   EXPECT_EQ(render_status(BrokerState{}), "=== Account Status ===\n\nPositions: 0\nOrders:    0\n");
+}
+
+// The account block does not depend on metrics: it prints alone, one blank line above the counts.
+TEST(StatusView, AccountWithoutMetrics) {
+  BrokerState state;
+  state.current_account = Account{"1002", "LIVE-2", false, std::nullopt, std::nullopt, "EUR"};
+  EXPECT_EQ(render_status(state),
+            "=== Account Status ===\n"
+            "Account:  1002 (LIVE-2)\n"
+            "Type:     Live\n"
+            "Currency: EUR\n"
+            "\nPositions: 0\nOrders:    0\n");
 }
 
 TEST(StatusView, AccountMetricsAndCounts) {
@@ -67,6 +79,18 @@
             "\n"
             "Positions: 0\n"
             "Orders:    0\n");
+}
+
+// Nor do metrics need an account: no account line appears, not even with a placeholder.
+TEST(StatusView, MetricsWithoutAccount) {
+  BrokerState state;
+  state.metrics = AccountMetrics{};
+  state.metrics->openPl = -12.5;
+  EXPECT_EQ(render_status(state),
+            "=== Account Status ===\n"
+            "\n--- Metrics ---\n"
+            "Open P&L:              -12.50\n"
+            "\nPositions: 0\nOrders:    0\n");
 }
 
 TEST(PositionsView, Table) {
